An inspector id should name one component for good, but ids are matched by address whenever a core is attached. If the model was detached meanwhile, or the core was restarted, a new component at an old address takes over the old id. The model also goes on reading the tree after another debugger bridge has taken its place. Ids should survive only an unbroken attachment: detaching forgets them, attaching after a gap gives fresh ones, and rows and lookups stay empty while the core holds another bridge. Looking up an id should also end at its match, and an unknown id should cost no tree walk.

The model keeps its ids in `mIds`, a map from component address to `ComponentId`. An address is only a safe key while the model hears of every component that enters the tree, because `entered` then overwrites whatever was stored for that address. Once the bridge is not attached, nobody makes that call, and the map quietly becomes a list of addresses that may belong to anything.

`attach` ignores this. It releases the bridge where needed, sets `mCore`, attaches the bridge to the new core and calls `refreshIds`. That function looks up each component of the tree in the old `mIds` and keeps any id it finds there. Nothing on this path asks whether the map is still valid for this tree.

Take `mIds` holding one entry, address X with id 7, and `mNextId` at 7. The model is detached, the component at X is destroyed, another one is allocated at X, and the model is attached again. Under the present lines `refreshIds` finds X and gives the newcomer id 7, so a command made for the dead component now reaches a stranger. With the map emptied across the gap, X is unseen and the newcomer gets 8.

A restart is the more likely way to get there. The program's start-up code attaches `Core::current()`, and a restarted application has a new core whose screens may well land on recently freed memory. If the first screen exists before the model is attached, its components go through `refreshIds` and not through `entered`, which is exactly the unsafe path.

The condition for keeping ids therefore has to be that the watch was unbroken: the running core holds our bridge, it is the core being attached, and it is the one in `mCore`. Comparing core pointers alone is too weak, since a new core can be allocated at the old one's address. The new core's debugger is not our bridge, however, so asking `getDebugger()` tells the two apart. Reattaching a core that we are already watching still keeps its ids, as it does today.

The order inside `attach` matters. Releasing the bridge can drop a selection, and listeners of that deselection may still ask for ids, so the map is emptied after the release and not before it. `mNextId` is deliberately left alone: setting it back would hand out old numbers again and bring back the very confusion I want to remove.

`forEachInTree` has the same weakness in a milder form. It only compares the running core with `mCore`, so when some other code attaches a different bridge to that core, the model still walks the tree although it no longer hears of additions. `rows` would then list newcomers with id 0, or with the id of a component that used to live at their address. I want the walk to require that the core still holds our bridge, and I keep the `mCore` comparison because `attach` is what establishes the ids. A small file-local function, `core_holding`, answers the question for both places.

The other half of the work is the lookup itself. `find` calls `idOf` on each component until it has a match, and its own comment admits that the walk still runs to the end. An id that nothing holds, which is what a late command for a vanished component carries, costs a full walk with one hash lookup per component.

Consider a layer with children A, B and C and ids 1 to 4 in walk order. Today `find(2)` visits all four components although A is the second, and `find(9)` visits four and performs four lookups to return null. Under the new lines `find(2)` first learns A's address from `mIds`, then visits the layer and A and stops. `find(9)` finds no entry in `mIds` and returns null without touching the tree.

I cannot simply return the address found in `mIds`. Between the destruction of a component and the next refresh, the map can still hold its address, so the pointer might dangle. For the same reason I cannot follow its parent chain to check it. The address is only compared with components that the walk reaches, and the pointer returned is the one taken from the tree. A reverse map from id to address would avoid the scan over `mIds`, but it needs another member in the header, and it would have to be kept in step everywhere. One pass over a map of screen components is cheap enough.

For the walk to end early, the visitor has to be able to say so. The present `walk` is recursive and ignores whatever the visitor returns, so a stop would have to be passed up through each level and through the loop over layers as well. I prefer one loop with a stack of pending components. Pushing siblings in reverse makes the first one come off first, so the order stays pre-order, with layers in the order that `getModalLayers()` gives them, children in child order and depth one more per level. The visitor answers with a two-valued `Visit`, which reads better at the call sites than a bare bool. The price is a small heap allocation per walk, which I accept.

The two visitors that need the whole tree, in `refreshIds` and `rows`, answer `Visit::Continue` and otherwise do what they do now. In `rows` I also reserve room from the size of `mIds`, because the number of known ids is a good estimate of the number of rows. An id of 0 needs no special case in `find` any more: ids come from `++mNextId`, so no entry holds 0 and the scan finds nothing.

One consequence is visible to callers. After the model is detached, `idOf` returns 0 for each component, and after a gap even a component that survived gets a new id. A window that still shows rows from before the gap will then name ids that resolve to nothing until it receives new rows. I think that is the right failure, since a dropped command is better than one applied to the wrong component. I do not raise an extra tree change on attach, because listeners probably count on one such event per pass.

Tests should pin the following. Detaching gives id 0, and reattaching gives a surviving component an id greater than any earlier one, while attaching the same core twice in a row leaves ids unchanged. With a plain `DebuggerBridge` attached to the core in our place, `rows()` is empty and `find` of a formerly valid id is null. A nested tree with two layers should still produce rows in the same order and with the same depths, and `find` should return each listed component for its id and null for 0 and for an id never given.

@@ -3,7 +3,9 @@
  * named event raised on the model's bus, while adds and removes only mark the tree, so that
  * onCoreTaskEnd refreshes ids and raises one "COMPONENT_TREE_CHANGE" per pass. The model gives ids
  * keyed by component address and walks the modal layers depth first, but only while the running
- * core is the one attached. Attribute edits from either command road end in setAttributeOf, which
+ * core is the one attached and still holds the bridge. An address says which component is meant only
+ * as long as every add is reported, so ids last for one unbroken attachment: attach forgets them
+ * across a gap. Attribute edits from either command road end in setAttributeOf, which
  * acts only while the selection record holds the component of the named id.
  */
 #include "SourceHost/inspector/Model.h"
@@ -11,20 +13,53 @@
 #include "Libraries/base/dbg.h"
 #include "SourceApp/gui/core/Container.h"
 
+#include <utility>
+#include <vector>
+
 namespace tdx {
 
 namespace {
 
-// Pre-order: the component, then each child's subtree in child order, depth one more per level;
-// only container types are descended.
+// What a visitor of the tree answers: go on to the next component, or end the whole walk here.
+enum class Visit { Continue, Stop };
+
+// A component the walk has still to visit, with its depth below its layer.
+struct Pending {
+    Component* component;
+    int depth;
+};
+
+// Stacks the components in reverse, so that the first of them is the first to come off again.
+void push_pending(std::vector<Pending>& pending, const std::vector<Component*>& components, int depth) {
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        pending.push_back({*it, depth});
+    }
+}
+
+// Pre-order, layer by layer: the component, then each child's subtree in child order, depth one more
+// per level; only container types are descended. What is still to come waits on a stack of its own
+// rather than in nested calls, so that a single Visit::Stop ends the walk from any depth.
 template <class F>
-void walk(Component* component, int depth, F& f) {
-    f(component, depth);
-    if (component->isContainerType()) {
-        for (Component* child : static_cast<Container*>(component)->getChildren()) {
-            walk(child, depth + 1, f);
+void walk(const std::vector<Component*>& layers, F& f) {
+    std::vector<Pending> pending;
+    push_pending(pending, layers, 0);
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        if (f(at.component, at.depth) == Visit::Stop) {
+            return;
         }
-    }
+        if (at.component->isContainerType()) {
+            push_pending(pending, static_cast<Container*>(at.component)->getChildren(), at.depth + 1);
+        }
+    }
+}
+
+// The running core while it holds this very bridge, else null. A new core may have the address of one
+// attached earlier; it does not hold the bridge, which tells the two apart.
+Core* core_holding(const DebuggerBridge& bridge) {
+    Core* core = Core::current();
+    return core != nullptr && core->getDebugger() == &bridge ? core : nullptr;
 }
 
 } // namespace
@@ -109,10 +144,18 @@
 
 void Model::attach(Core* core) {
     // The core last attached may be gone (a restart renews it): only the running one is asked.
-    Core* running = Core::current();
-    // Reattaching the core that is already running skips the release and simply attaches again.
-    if (running != nullptr && running->getDebugger() == &mBridge && running != core) {
-        running->attachDebuggerBridge(nullptr);
+    Core* watched = core_holding(mBridge);
+    // Only a core that this bridge has been watching all along reported every add. After any gap (a
+    // detachment, a restart, another bridge in between) a known address may belong to a stranger.
+    const bool unbroken = watched != nullptr && watched == core && watched == mCore;
+    // Reattaching the core that is already watched skips the release and simply attaches again.
+    if (watched != nullptr && watched != core) {
+        watched->attachDebuggerBridge(nullptr);
+    }
+    if (!unbroken) {
+        // After the release, as listeners of its deselection may still ask for ids. mNextId counts on,
+        // so that no id from before the gap is given again.
+        mIds.clear();
     }
     mCore = core;
     if (core != nullptr) {
@@ -132,18 +175,19 @@
 
 template <class F>
 void Model::forEachInTree(F&& f) const {
-    Core* core = Core::current();
+    // The core must hold the bridge still: under another bridge adds go unreported here, and the ids
+    // of the components can no longer be trusted.
+    Core* core = core_holding(mBridge);
     // Otherwise callers see no tree: find returns null and rows is empty.
     if (core == nullptr || core != mCore) {
         return;
     }
-    for (Component* layer : core->getModalLayers()) {
-        walk(layer, 0, f);
-    }
+    walk(core->getModalLayers(), f);
 }
 
 void Model::entered(const Component* component) {
-    // A new component may have the address of one deleted in this very pass: it gets an id of its own.
+    // A new component may have the address of one deleted in this very pass: it gets an id of its own,
+    // and the old id, overwritten here, names nothing from now on.
     mIds[component] = ++mNextId;
 }
 
@@ -154,27 +198,40 @@
         // A known component keeps its id; an unseen one gets the next: with mNextId at 5, two
         // unseen components get 6 and 7 in walk order.
         live[c] = it != mIds.end() ? it->second : ++mNextId;
+        return Visit::Continue;
     });
     mIds = std::move(live);
 }
 
 ComponentId Model::idOf(const Component* component) const {
     const auto it = mIds.find(component);
-    // Ids start at 1 because ++mNextId pre-increments, so 0 never names a component.
+    // Ids start at 1 because ++mNextId pre-increments, so 0 never names a component. A detached model
+    // knows no ids and answers 0 for any component.
     return it != mIds.end() ? it->second : 0;
 }
 
 Component* Model::find(ComponentId id) const {
+    // The id is turned into an address first: an id that nothing holds, 0 among them, costs no walk.
+    const Component* wanted = nullptr;
+    for (const auto& [component, known] : mIds) {
+        if (known == id) {
+            wanted = component;
+            break;
+        }
+    }
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    // The component may have been deleted since the last refresh, so the address is only compared,
+    // never followed, until the walk meets it in the tree.
     Component* found = nullptr;
-    // No walk for 0, which no component holds.
-    if (id != 0) {
-        forEachInTree([&](Component* c, int) {
-            // The first match in walk order wins; the walk still runs to the end.
-            if (found == nullptr && idOf(c) == id) {
-                found = c;
-            }
-        });
-    }
+    forEachInTree([&](Component* c, int) {
+        if (c != wanted) {
+            return Visit::Continue;
+        }
+        found = c;
+        return Visit::Stop;
+    });
     return found;
 }
 
@@ -188,7 +245,12 @@
 
 ComponentRows Model::rows() const {
     ComponentRows rows;
-    forEachInTree([&](Component* c, int depth) { rows.push_back({copyOf(c), depth}); });
+    // Each component of the tree has an id, so the ids tell about how many rows will come.
+    rows.reserve(mIds.size());
+    forEachInTree([&](Component* c, int depth) {
+        rows.push_back({copyOf(c), depth});
+        return Visit::Continue;
+    });
     return rows;
 }
 
